A timer that ticks on the common beat loses ticks which fall due while its own handler waits in a pause, although the timer contract promises one such tick after the handler returns. Handlers started from a held tick lose them on either kind of timer. In addition, a beat timer can fire for a held tick and again for a regular one, and a handler that blocks longer than its interval can keep the release of held ticks running without end. Deliver one late tick after the handler returns, and let the event loop run before a timer gets another held tick.

The contract in the Timer comments is clear: a timer never fires again while its own handler runs, and a tick that falls due meanwhile is delivered once, after the handler has returned. QtTimerBackend makes an effort to keep that promise, because its tick() computes nextDue before it calls fire() and holds the timer afterwards if that moment has passed. GridTimerBackend has nothing comparable. Its beat() moves due_ on, checks only for a block, and calls timer_.fire().

When a handler on the common beat pauses, the loop goes on serving timers, so beat() can be called for the same timer while its handler is still running. Since the timer must not re-enter its handler, fire() probably returns at once in that case; its body still has to be checked, but Timer declares no member that would remember a refused tick. By then due_ has already advanced, so the tick is gone.

A concrete case shows the effect. Take a beat every 20 ms and a timer with interval 40 started at time 0, whose handler runs at 40 and pauses for 100 ms. The ticks due at 80 and 120 both reach beat() while the handler runs, and due_ ends at 160. Under the present lines both are dropped and the handler next runs at 160. It should run once more at about 140, when it has returned, and then again at 160.

The plain Qt backend has a narrower form of the same gap. Its nextDue logic relies on Qt suppressing a timer's ticks during its own timeout, which holds only when Qt itself started the handler. A handler started by releaseHeld() runs from a queued call instead, so Qt does deliver the next timeout during a pause. tick() then forgets any held tick and calls fire() on a timer that is still busy, and nothing in releaseHeld() looks for a missed tick afterwards.

releaseHeld() has two problems of its own. It removes the front timer and fires it without asking whether that timer's handler is running. If a handler blocks and then pauses, the release posted at the end of the block runs inside the pause and uses up the held tick on a timer that cannot take it. The held list is the right place to wait, but the release has to leave such an entry in it.

The other problem is the while loop. Suppose a timer with interval 50 is released and its handler calls block(60) every time. The next tick falls due during the block and goes into held_, so on return the list is not empty and the loop fires the same timer again. That repeats for as long as the handler behaves this way, and releaseHeld() never returns to the event loop. If the release allows each timer one tick per call and queues another call for the rest, this handler still gets its late ticks, but the loop gets control between them.

I want both backends to share one path for handing over a tick, because the missing piece in the grid backend comes from having two copies of that logic. A small base class, TickBackend, can own loop_, timer_ and the alive_ pointer, and offer deliver(). That function holds the tick if the loop is blocking or timer_.inHandler() is true, and fires the timer otherwise. The busy check comes before alive_ is set, so alive_ always belongs to the call whose handler is running.

I considered copying the nextDue calculation into beat(). It would cover a handler started by a beat, but not one started by releaseHeld(), since the backend takes no part in that call. Keeping the missed tick in the loop's held list works for both, and it reuses the existing rule that a timer appears there at most once. In the 40 ms example the tick at 80 enters the list, and the one at 120 finds the timer already in it.

Something must then wake the release once the handler is done. hold() currently returns early for a timer already in the list, and queues a release only when the list has exactly one entry. That count stops being a reliable sign once a busy timer may stay in the list. Instead, hold() should add the timer if it is absent, and queue a release whenever no block runs and the timer is out of its handler. Calling it again after the handler then keeps the timer's place and starts the release.

The backend needs to know whether to make that second call, so TickBackend keeps a late_ flag. It is set when a tick is held and cleared when the period restarts, when the timer stops, or when a regular tick is about to fire. A handler that changes its interval or stops its timer therefore voids the tick that fell due before, just as start() and stop() forget held ticks today. An additional queued release is harmless, because it finds nothing to do if the tick has already been delivered.

Clearing the held tick before a regular one also changes the grid backend in a way that callers can notice. QtTimerBackend already treats a regular tick as a stand-in for a held one, whereas beat() fires without forgetting. If two beat timers are held and the first one's handler pauses, a beat can fire the second timer, and the release fires it again afterwards. With the shared path the regular tick replaces the held one, which agrees with the promise that a late timer fires once.

In releaseHeld() the order stays front to back, and each search starts afresh because a handler may stop or destroy any waiting timer. A local list of timers already served excludes them from the rest of that call. Only pointers still in held_ are dereferenced, and a destroyed backend removes its timer from there. At the end, a release is queued only if some remaining timer is out of its handler. Otherwise a release nested in a pause would requeue itself continuously while the outer handler waits.

The blocking check moves to the top of releaseHeld(). A queued call that arrives during a block returns immediately, and block() queues another when it ends if anything is held. The nextDue check in tick() stays, since Qt still hides timeouts during a handler it started itself, but its comment should state that condition. The existing test for a remaining time above 0 also stays, so an overdue timeout that Qt will deliver itself is not counted twice.

Tests should pin down the grid example by its count: one additional handler call soon after the pause, not two, and none if the handler stops the timer or changes its interval. A second test should release a held tick whose handler pauses beyond the interval, for both kinds of timer. A third should use a handler that blocks longer than its interval and check that an outer pause still returns. The case with two held beat timers deserves a test as well. Timing bounds need some tolerance, because QtLoop runs in real time.

@@ -11,96 +11,113 @@
 namespace kadro {
 namespace {
 
-class QtTimerBackend final : public TimerBackend {
+// What both backends share: a tick goes to the timer at once if the timer can take it. Otherwise
+// it waits in the loop, once, until no block runs and the timer's own handler has returned.
+class TickBackend : public TimerBackend {
 public:
-    QtTimerBackend(QtLoop& loop, Timer& timer) : loop_(loop), timer_(timer) {
+    TickBackend(QtLoop& loop, Timer& timer) : loop_(loop), timer_(timer) {}
+    ~TickBackend() override {
+        if (alive_) *alive_ = false;
+        loop_.forget(&timer_);
+    }
+
+protected:
+    // A tick held from before is void: a new period starts, the timer stops, or a regular
+    // tick stands in for it.
+    void dropLate() {
+        late_ = false;
+        loop_.forget(&timer_);
+    }
+    void keepLate() {
+        late_ = true;
+        loop_.hold(&timer_);
+    }
+    // Returns false if the handler destroyed the timer, and this backend with it.
+    bool deliver() {
+        if (loop_.blocking() || timer_.inHandler()) {
+            keepLate();
+            return true;
+        }
+        dropLate();
+        bool alive = true;
+        alive_ = &alive;
+        timer_.fire();
+        if (!alive) return false;
+        alive_ = nullptr;
+        // A tick fell due while the handler ran: now the loop may release it.
+        if (late_) loop_.hold(&timer_);
+        return true;
+    }
+
+    QtLoop& loop_;
+    Timer& timer_;
+
+private:
+    bool late_ = false; // a tick of this period was held since the last regular one
+    bool* alive_ = nullptr;
+};
+
+class QtTimerBackend final : public TickBackend {
+public:
+    QtTimerBackend(QtLoop& loop, Timer& timer) : TickBackend(loop, timer) {
         qt_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&qt_, &QTimer::timeout, [this] { tick(); });
     }
-    ~QtTimerBackend() override {
-        if (alive_) *alive_ = false;
-        loop_.forget(&timer_);
-    }
     void start(int intervalMs) override {
         ++period_;
-        loop_.forget(&timer_); // a new period: a tick held from before is void
+        dropLate();
         qt_.start(intervalMs);
     }
     void stop() override {
         ++period_;
         qt_.stop();
-        loop_.forget(&timer_);
+        dropLate();
     }
 
 private:
     void tick() {
-        if (loop_.blocking()) {
-            loop_.hold(&timer_);
-            return;
-        }
-        loop_.forget(&timer_); // a regular tick stands in for one still held
-        // Qt skips a timer's ticks while its own handler runs (in a pause or a block there).
-        // Note when the next one is due, so that a skipped tick is handed over once afterwards.
+        // Qt skips a timer's ticks while a handler that it started itself runs (in a pause or a
+        // block there), so deliver() sees none of them. Note when the next one is due, so that
+        // a skipped tick is handed over once afterwards.
         const qint64 nextDue = loop_.now() + qt_.remainingTime();
         const std::uint64_t period = period_;
-        bool alive = true;
-        alive_ = &alive;
-        timer_.fire();
-        if (!alive) return; // the handler destroyed the timer
-        alive_ = nullptr;
+        if (!deliver()) return; // the handler destroyed the timer
         // A tick that is merely overdue (the handler was busy without serving the loop) is
         // still pending in Qt, which delivers it itself: remaining time 0.
         if (period == period_ && qt_.isActive() && loop_.now() >= nextDue && qt_.remainingTime() > 0)
-            loop_.hold(&timer_);
-    }
-
-    QtLoop& loop_;
-    Timer& timer_;
+            keepLate();
+    }
+
     QTimer qt_;
     std::uint64_t period_ = 0; // counts starts and stops, to tell a restart in a handler
-    bool* alive_ = nullptr;
 };
 
 // A timer on the common beat: it fires on the first beat at or after its due time (within half
 // a beat), and its next due time counts on from the last one, so its rate stays exact.
-class GridTimerBackend final : public TimerBackend, public QtLoop::GridClient {
+class GridTimerBackend final : public TickBackend, public QtLoop::GridClient {
 public:
-    GridTimerBackend(QtLoop& loop, Timer& timer) : loop_(loop), timer_(timer) {}
-    ~GridTimerBackend() override {
-        if (alive_) *alive_ = false;
-        loop_.leaveGrid(this);
-        loop_.forget(&timer_);
-    }
+    GridTimerBackend(QtLoop& loop, Timer& timer) : TickBackend(loop, timer) {}
+    ~GridTimerBackend() override { loop_.leaveGrid(this); }
     void start(int intervalMs) override {
         interval_ = intervalMs;
         due_ = loop_.now() + intervalMs;
-        loop_.forget(&timer_);
+        dropLate();
         loop_.joinGrid(this);
     }
     void stop() override {
         loop_.leaveGrid(this);
-        loop_.forget(&timer_);
+        dropLate();
     }
     qint64 due() const override { return due_; }
     void beat(qint64 now) override {
         due_ += interval_;
         if (due_ <= now) due_ = now + interval_; // late: once, then on from now
-        if (loop_.blocking()) {
-            loop_.hold(&timer_);
-            return;
-        }
-        bool alive = true;
-        alive_ = &alive;
-        timer_.fire();
-        if (alive) alive_ = nullptr;
+        deliver(); // last: the handler may destroy this backend
     }
 
 private:
-    QtLoop& loop_;
-    Timer& timer_;
     int interval_ = 0;
     qint64 due_ = 0;
-    bool* alive_ = nullptr;
 };
 
 } // namespace
@@ -198,20 +215,36 @@
 }
 
 void QtLoop::releaseHeld() {
+    if (blocking()) return; // the block posts another release when it ends
     // One at a time from the front: a handler may stop or destroy timers still waiting here.
-    while (!held_.empty() && !blocking()) {
-        Timer* t = held_.front();
-        held_.erase(held_.begin());
+    // A timer whose handler is running (this call is then inside its pause) stays held. Each
+    // timer gets one tick per call, so that a handler slower than its interval cannot keep
+    // the loop in here.
+    std::vector<const Timer*> served;
+    for (;;) {
+        const auto next = std::find_if(held_.begin(), held_.end(), [&served](const Timer* t) {
+            return !t->inHandler() && std::find(served.begin(), served.end(), t) == served.end();
+        });
+        if (next == held_.end()) break;
+        Timer* t = *next;
+        held_.erase(next);
+        served.push_back(t);
         t->fire();
     }
+    // What was held again meanwhile has its turn after the loop has run. Timers still in their
+    // handlers post nothing here: their release follows when the handler has returned.
+    const auto again =
+        std::find_if(held_.begin(), held_.end(), [](const Timer* t) { return !t->inHandler(); });
+    if (again != held_.end()) hold(*again);
 }
 
 void QtLoop::hold(Timer* t) {
-    if (std::find(held_.begin(), held_.end(), t) != held_.end()) return;
-    held_.push_back(t);
+    // A timer already held keeps its place: it has one tick to come, however many fell due.
+    if (std::find(held_.begin(), held_.end(), t) == held_.end()) held_.push_back(t);
     // Outside a block the tick is delivered as soon as the loop runs; a block posts the
-    // release when it ends.
-    if (!blocking() && held_.size() == 1)
+    // release when it ends. For a timer in its own handler, whoever fired it calls here
+    // again once the handler has returned.
+    if (!blocking() && !t->inHandler())
         QMetaObject::invokeMethod(&context_, [this] { releaseHeld(); }, Qt::QueuedConnection);
 }
 
